The DXF browser tests should also cover choosing a file after turning pages. The expected tile order is stated for the first page only, so a tile on page two that opened a first-page file could go unnoticed. Going back a page should be covered too.

The comment on the `files()` helper says which file a tile is expected to hold, but only for the first page: tile i holds file i. On that page the tile number and the file number are the same, so a test that chooses there cannot tell whether the browser takes the page into account. The other cases probably choose their tiles on the first page; if so, an error in the page offset could open the wrong drawing while they all still pass.

I want a case where the two numbers differ. With eleven files and nine tiles to a page, page one holds f00 to f08 and page two holds f09 and f10. Tile 1 therefore shows f01.dxf at first and f10.dxf after `cmdNext`. I use tile 1 rather than tile 0 so that both the page offset and the position within the page have to be right. The comment in the helper gains the matching rule for the second page, file 9 + i, so the expected f10.dxf can be derived from it.

The driver first goes forward and back, and checks that tile 1 shows f01.dxf again. If `cmdFront` left the tiles as they were, the path would still be f10.dxf and that check would fail. It then goes forward once more, clicks the tile, checks `FileFullPath()` and presses `cmdOK`. Clicking the tile after the last page turn matters, because disabling a paging button can move the keyboard focus, and the choice should come from an explicit click.

After `open()` returns 0, the test compares `FileName()` with the path of f10.dxf. This is the decisive check: a browser that opened by first-page position would give f01.dxf there. `FigureCount()` being 1 shows that a drawing was loaded, but it probably cannot tell the files apart, since the helper most likely writes the same content to each. I keep this as a separate test because paging back and forth before a choice would obscure a case about simple focus or about page counts. Only test code changes, so the browser behaves as before.

@@ -52,7 +52,7 @@
         cadfiles::setToolForms(nullptr);
     }
     // The two-digit number keeps name order equal to creation order: f00, f01, f02. Tile i of the
-    // first page is therefore expected to hold file i.
+    // first page is therefore expected to hold file i, and tile i of the second page file 9 + i.
     void files(int n, const char* ext = ".dxf")
     {
         for (int i = 0; i < n; ++i) {
@@ -172,6 +172,26 @@
     EXPECT_EQ(c.root->FigureCount(), 0);
 }
 
+// Turning pages gives the tiles other files; the chosen tile opens the one it shows then.
+TEST(DxfBrowser, TileOfTheSecondPageIsOpened)
+{
+    Browser b;
+    b.files(11);
+    forms::ModalDriverScope driver([&](QDialog& d) {
+        auto* tile = child<dxfthumb::dxfPeekCtl>(d, "dxfPeekCtl(1)");
+        click(d, "cmdNext");
+        click(d, "cmdFront");
+        EXPECT_EQ(tile->FileFullPath().toStdString(), b.dir / "f01.dxf") << "back on page 1";
+        click(d, "cmdNext");
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(tile->FileFullPath().toStdString(), b.dir / "f10.dxf") << "page 2";
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(b.open(), 0);
+    EXPECT_EQ(b.file().FileName(), b.dir / "f10.dxf");
+    EXPECT_EQ(b.root->FigureCount(), 1);
+}
+
 // A double click opens its tile's file; the focused tile's path stands in
 // the status bar; the window's close box, like 閉じる, opens nothing.
 TEST(DxfBrowser, DoubleClickOpensAndTheCloseBoxDoesNot)
